The publish input tests leave some outcomes unchecked. Only an endless token file and 70,000 bytes on standard input stand for a token that is too long, so a limit set slightly too high would pass unnoticed. A refusal is checked against requests to the storage service but not the account service. A whole-site publish warns that it leaves a linked folder out, yet no check looks at what it stored. Please cover a token one byte over 64 KiB from a file and on standard input, both services on refusal, and the stored files after each kind of publish.

The first test feeds the command two tokens that are far too long, and both are refused with status 2. One is /dev/zero, which never ends, and the other is 70,000 bytes on standard input. The comment there does the sum itself: 64 KiB is 65,536 bytes, so the piped token is 4,464 bytes over. That proves there is a limit, but only loosely where it lies. If the program let through anything up to 69,999 bytes, both runs would still be refused and the test would still pass.

The tightest refusal that follows from the message "is larger than 64 KiB" is a token of 65,537 bytes, so I want that size through both inputs. For the file I use an ordinary file rather than a device, because /dev/zero has no end and a regular file does. A reader may well treat the two differently, for instance by asking for the size first. The message names the path it was given, so the expected text is built from the path of the file that the test writes.

I considered replacing 70,000 with 65,537 in the existing test, which would be shorter. I prefer to leave that test's inputs alone and add a case, because its name is about input without end and the new one is about the exact edge. A token of exactly 65,536 bytes is the natural counterpart, but I do not assert it. The wording suggests that such a token passes the size check, but the present checks do not establish it, and what happens after that check would depend on how the padded credentials are parsed.

The second weakness is the request count. Today a single check after both runs says that the storage service received 0 requests, and the account service is not looked at. The command is given addresses for both services, so a refusal that came after an account request would go unseen. FakeBunny exposes the account server with the same request_count, so the check costs one line. The count should be taken after each run, because the present one cannot say whether the file run or the piped run caused a request.

With four refused runs instead of two, repeating status, message and two counts each time would bury the inputs. I therefore put these four expectations into one helper that takes the ProcessResult, the fake and the message. A SCOPED_TRACE with the message tells a reader which run failed, since the failure line itself would point into the helper. The checks on status, message and storage requests all survive, and the refused run's error output is still printed.

That also gives me a reason to correct the comment above bunny_command. It says that the function runs the command and checks what it says, and it goes on to describe refusals and linked folders. The signature tells another story, since it returns a vector of strings, and the tests pass that result to run_process. Once a real checking helper stands next to it, the old description would mislead even more, so the comment should say that the function only builds the command line.

In the linked folder test, the first publish is checked for its warning, but the warning is only a promise. If the command printed "this publish leaves it out" and uploaded img/p0.jpg anyway, the present checks would pass. The count of 1 for img/p0.jpg at the end would hold too, and it could not tell which of the two runs had stored the file. Looking at the fake's files between the runs settles both questions: index.html must be there once and img/p0.jpg must have count 0. The check on index.html matters because a publish that stored nothing would satisfy the other one.

After the sync, the count under the path of the link stays as it is, and I add the content. With the present lines, an empty file stored at img/p0.jpg gives a count of 1 and passes. With the new check the stored content must be "p0", so the empty file fails. The files member returns a map by value, so indexing the returned copy is harmless, and a missing entry shows up as an empty string instead of an exception.

Two details remain in the new token case. The token file lives in a temporary folder of its own, apart from the site, so that it is not part of what would be published. I also make it readable by its owner alone, so that a rule about loose permissions on secrets, if the program has one, cannot get in the way of the size check. The program itself needs no change.

@@ -1,8 +1,9 @@
 // What `korimbel-site publish` reads and says before it publishes: a token file without end,
-// and what a publish of the whole site leaves out.
+// a token one byte too long, and what a publish of the whole site leaves out and stores.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "fake_bunny.h"
 #include "program_runner.h"
@@ -11,12 +12,12 @@
 namespace {
 
 using korimbel::testing::FakeBunny;
+using korimbel::testing::ProcessResult;
 using korimbel::testing::run_process;
 using korimbel::testing::TempDir;
 
-// Runs the command against the fake Bunny.net and checks what it says about its input: a token
-// longer than 64 KiB is refused with status 2 before any storage request, and a linked folder is
-// either left out with a warning or followed. The helper fills in the fake's addresses and leaves
+// Builds the command line that publishes `site` to the fake service, with `extra` as its last
+// arguments, and runs nothing itself. It fills in the fake's addresses and leaves
 // the credentials to the caller, which names a token file in the extra options or sends them on
 // standard input.
 std::vector<std::string> bunny_command(const FakeBunny& bunny, const TempDir& site,
@@ -30,23 +31,41 @@
   return argv;
 }
 
+// Checks that a run was refused with status 2 and `message`, and that up to now neither the
+// storage nor the account service has received a request.
+void expect_refused(const ProcessResult& run, const FakeBunny& bunny, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(run.exit_status, 2) << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_EQ(bunny.storage().request_count(), 0u);
+  EXPECT_EQ(bunny.account().request_count(), 0u);
+}
+
 TEST(PublishInput, ATokenFileWithoutEndIsCutAt64KiB) {
   FakeBunny bunny;
   TempDir site;
   site.write("index.html", "home");
   // /dev/zero never ends, so a reader waiting for the end of the file would hang here.
   const auto run = run_process(bunny_command(bunny, site, {"--token-file", "/dev/zero"}));
-  EXPECT_EQ(run.exit_status, 2) << run.err;
-  EXPECT_NE(run.err.find("the token file /dev/zero is larger than 64 KiB"), std::string::npos)
-      << run.err;
-  // The same on standard input.
+  expect_refused(run, bunny, "the token file /dev/zero is larger than 64 KiB");
+  // The same on standard input, where 70,000 bytes are 4,464 more than the 65,536 of 64 KiB.
   const auto piped = run_process(bunny_command(bunny, site, {}), std::string(70'000, 'k'));
-  // 64 KiB is 65,536 bytes, so the 70,000 sent are 4,464 too many.
-  EXPECT_EQ(piped.exit_status, 2);
-  EXPECT_NE(piped.err.find("the token on standard input is larger than 64 KiB"), std::string::npos)
-      << piped.err;
-  // One count covers both runs, since nothing resets it between them.
-  EXPECT_EQ(bunny.storage().request_count(), 0u);
+  expect_refused(piped, bunny, "the token on standard input is larger than 64 KiB");
+}
+
+TEST(PublishInput, ATokenOneByteOver64KiBIsRefused) {
+  FakeBunny bunny;
+  TempDir site;
+  TempDir secrets;
+  site.write("index.html", "home");
+  const std::string token(65'537, 'k');
+  // An ordinary file, which has an end, kept outside the site and readable by its owner alone.
+  const std::string file = secrets.write("token", token).string();
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  const auto run = run_process(bunny_command(bunny, site, {"--token-file", file}));
+  expect_refused(run, bunny, "the token file " + file + " is larger than 64 KiB");
+  const auto piped = run_process(bunny_command(bunny, site, {}), token);
+  expect_refused(piped, bunny, "the token on standard input is larger than 64 KiB");
 }
 
 TEST(PublishInput, AWholeSitePublishNamesTheLinkedFoldersItLeavesOut) {
@@ -63,12 +82,16 @@
                            "this publish leaves it out\n"),
             std::string::npos)
       << clean.err;
+  // The warning is true: the site's own page is stored, the file behind the link is not.
+  EXPECT_EQ(bunny.files().count("index.html"), 1u);
+  EXPECT_EQ(bunny.files().count("img/p0.jpg"), 0u);
   // The sync, the default, follows it and says nothing of the kind.
   const auto sync = run_process(bunny_command(bunny, site, {}), FakeBunny::credentials());
   EXPECT_EQ(sync.exit_status, 0) << sync.err << sync.out;
   EXPECT_EQ(sync.err.find("leaves it out"), std::string::npos);
   // The file is stored under the path of the link, not under that of the folder it points to.
   EXPECT_EQ(bunny.files().count("img/p0.jpg"), 1u);
+  EXPECT_EQ(bunny.files()["img/p0.jpg"], "p0");
 }
 
 }  // namespace
